The pack tests mostly look at keys and requests one at a time, while the program uses them in groups. Nothing checks that question keys sort in a stable, documented way, that they work as keys of a hash map, or that the keys in the changed-input test differ from one another. One shared prefix answering a long run of questions, and several packed requests sharing one state, are not covered either. Please extend the tests to these cases, so that a mistake that only shows up across a batch is caught here. Program behaviour stays as it is.

The type at the centre of these tests, `QuestionKey`, is the answer cache's key. Its header gives it a defaulted equality, a defaulted three-way comparison and a `std::hash` specialisation. Equality is what the present assertions rest on, for example `EXPECT_NE(k, base)` in the changed-input test. As far as I can tell the ordering and the hash are not exercised in this test file, so a regression in either would have to surface somewhere else.

The changed-input test has a narrower gap. Its loop compares each entry of `changed` with `base` and with nothing else. Suppose a broken key function gave the same wrong key for the `v2` address and for the address with a trailing slash. Both entries would still differ from `base`, and the loop would pass. Two different requests would then share one cache entry, which is exactly the failure the test is meant to exclude.

I close that gap by putting the entries of `changed` into a `std::set<QuestionKey>` and expecting the set to be as large as the array. In the collision I just described, the five entries collapse to four, so the size check fails where the loop alone is satisfied. I keep the loop, because the set says nothing about `base`. A nested loop over pairs would do the same job, but the set is shorter and also uses the ordering.

For the ordering itself, I want to pin a rule that a reader can state in one sentence: keys order as their hex text does. This follows from the header. The defaulted comparison goes through the byte array from the front, the bytes are unsigned, and `hex` writes the high nibble first in lowercase. The digits 0 to 9 sort before a to f in the character set, so comparing text and comparing bytes give the same answer.

Three hand-made pairs cover the ways this could break. `00` followed by 62 times `f` must be less than `01` followed by 62 zeros, so the first differing byte decides and the large tail does not matter. `7f` followed by zeros must be less than `80` followed by zeros, which would turn round if the bytes were ever compared as signed values, since `80` would then be -128. Two keys that differ only in their last digit must still be ordered, so the comparison has to reach the end of the array.

After those pairs I sort 100 computed keys and, separately, their 100 hex texts, and compare the two sequences position by position. That ties the rule to real digests and not just to tidy patterns. Today no assertion in the places I touch would notice if the comparison looked at the bytes from the back. With the sorted comparison, such a change would almost certainly put some key at the wrong index.

The hash needs more thought about how much to pin. The header says that any eight bytes of a SHA-256 value are a well-spread hash, so which bytes it takes is a free choice of the implementation. For a key of `01` followed by 62 zeros the present specialisation gives 0x0100000000000000 on a platform with an eight-byte `std::size_t`. I decide not to assert such a value, because a different choice of bytes would be just as correct.

What callers need is that equal keys land on the same entry and that different keys do not all share one hash. So I fill a `std::unordered_map` with 100 keys and look each one up through a key rebuilt by `parse` from the hex text. Finding the right index shows that a key that has gone through its text form still matches. I also collect the hash values and expect 100 different ones. A hash that always returned 0 would pass every lookup, because the map would fall back on equality, but it would leave one collected value instead of 100.

The expectation of distinct hash values is deterministic, because the question texts are fixed and the digests follow from them. In principle two of 100 digests could agree in their leading bytes. With eight bytes the chance is negligible, and with four bytes it is roughly one in a million. I accept that in exchange for catching a degenerate hash. One lookup of a question that was not inserted also has to come back empty.

The same batch of texts serves several tests, so I put it in one small function, `numbered_questions`, which returns texts that differ only in a number. They model what a batch looks like: a common address, model and state, with only the question changing. Random texts would bring in a generator for no gain, and writing a hundred literals by hand is out of the question.

`KeyPrefix` promises to hash the common part once and to finish a copy for each question. The fixture in its present test builds one prefix with a short state. The risk peculiar to this class is that one call leaves a trace in the shared hasher and spoils the next one. I therefore ask one prefix for the known question first, then for the 100 numbered ones, and then for the known question again, with `kKey` expected both times. Each key in between must equal the one from `QuestionKey::of`. A second test uses two prefixes with different states in turn, so that a state shared by accident between instances would show.

The last area is `recording::digested`. It takes a vector of packed requests, drops each one's reference to the state, computes the digest and moves entries and body across. The present test ends with `state.use_count()` at 1 after one request. With a single element, neither the order of the results nor the release of several references can be tested. An implementation that released only the first request's state would pass.

I add a test with three requests sharing one state. Before the call the count is 4, one for the local pointer and three for the requests, and afterwards it has to be 1. If only the first reference were dropped while the vector lived on, the count would be 3. Each result must carry its own entry, its own body and the digest of that body, in the order given. The first body is the one behind `kRequestDigest`, so at least one digest is fixed independently of the code under test. An empty batch must give an empty result.

Only tests are involved, so no caller notices anything. The new tests use `std::set`, `std::unordered_map`, `std::vector`, `std::shared_ptr` and `std::size`, and I include their headers directly instead of relying on what the project headers bring in. The comment at the top says what the tests check, so it has to mention the batches too. I keep the existing assertions unchanged, because each still covers a case on its own.

@@ -4,7 +4,9 @@
  * feeds. An Exchange digest hashes "ostrivel", the address and the request body the same way. Both
  * are checked against digests worked out by hand outside the code. The tests also round-trip keys
  * through parse and hex, check that digested lets go of the shared state, and check the streaming
- * Sha256 against OpenSSL's one-shot EVP_Digest.
+ * Sha256 against OpenSSL's one-shot EVP_Digest. Whole batches check that keys sort and hash well
+ * enough for containers, that one KeyPrefix serves many questions, and that digested keeps
+ * several requests in order.
  */
 #include "core/pack.hpp"
 
@@ -12,8 +14,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/recording.hpp"
@@ -35,6 +45,16 @@
 constexpr std::string_view kKey = "102853eb60b22a578e47e1eb3177d35aaefd67e1a1fbd4d5b6734bca094f501e";
 // The same for "ostrivel", LF, the address, LF and the body {"state":"x","model":"ozm-1.13.0","questions":{}}.
 constexpr std::string_view kRequestDigest = "41eaba66d352e5408771809b6cb9b01fd904b72a604ee4ba7d4b71454ea4a7c8";
+
+// Question texts that differ only in their number, like a batch asked about one state.
+std::vector<std::string> numbered_questions(std::size_t count) {
+  std::vector<std::string> questions;
+  questions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    questions.push_back(R"({"type":"noul","instructions":"Question )" + std::to_string(i) + R"(?"})");
+  }
+  return questions;
+}
 
 TEST(QuestionKey, KnownAnswer) {
   // hex writes the 32 bytes as 64 lowercase digits, the same form parse accepts below.
@@ -62,6 +82,9 @@
       QuestionKey::of(kUrl, kModel, kState, q2),
   };
   for (const QuestionKey& k : changed) EXPECT_NE(k, base);
+  // The changed keys differ from one another too, so no two of these inputs share a key.
+  const std::set<QuestionKey> distinct(std::begin(changed), std::end(changed));
+  EXPECT_EQ(distinct.size(), std::size(changed));
 }
 
 TEST(QuestionKey, ParseAndHex) {
@@ -89,6 +112,48 @@
   EXPECT_EQ(QuestionKey::parse(std::string(64, '0'))->bytes, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(QuestionKey, OrdersAsItsHexText) {
+  const auto key = [](const std::string& text) { return QuestionKey::parse(text).value(); };
+  // The first differing byte decides, whatever follows it.
+  EXPECT_LT(key("00" + std::string(62, 'f')), key("01" + std::string(62, '0')));
+  // Bytes compare as unsigned values.
+  EXPECT_LT(key("7f" + std::string(62, '0')), key("80" + std::string(62, '0')));
+  // The last byte still counts.
+  EXPECT_LT(key(std::string(63, '0') + "1"), key(std::string(63, '0') + "2"));
+
+  std::vector<QuestionKey> keys;
+  std::vector<std::string> texts;
+  for (const std::string& question : numbered_questions(100)) {
+    keys.push_back(QuestionKey::of(kUrl, kModel, kState, question));
+    texts.push_back(keys.back().hex());
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].hex(), texts[i]) << i;
+}
+
+TEST(QuestionKey, ServesAsAHashMapKey) {
+  const std::vector<std::string> questions = numbered_questions(100);
+  std::unordered_map<QuestionKey, std::size_t> answers;
+  std::set<std::size_t> hashes;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const QuestionKey key = QuestionKey::of(kUrl, kModel, kState, questions[i]);
+    answers.emplace(key, i);
+    hashes.insert(std::hash<QuestionKey>{}(key));
+  }
+  EXPECT_EQ(answers.size(), questions.size());
+  // A constant hash would pass every lookup below, only slowly; the count of values shows it.
+  EXPECT_EQ(hashes.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    // The key looked up has been through its text form.
+    const std::string text = QuestionKey::of(kUrl, kModel, kState, questions[i]).hex();
+    const auto found = answers.find(QuestionKey::parse(text).value());
+    ASSERT_TRUE(found != answers.end()) << text;
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_FALSE(answers.contains(QuestionKey::of(kUrl, kModel, kState, kQuestion)));
+}
+
 TEST(Exchange, KnownAnswer) {
   const std::string body = R"({"state":"x","model":"ozm-1.13.0","questions":{}})";
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -116,6 +181,35 @@
   // Before the call, both the local state and the Packed element owned the string. A count of 1
   // shows that neither kept nor the moved-from vector holds it now.
   EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(Exchange, DigestedKeepsTheOrderOfRequestsSharingAState) {
+  struct Packed {
+    std::vector<std::string> entries;
+    std::string body;
+    std::shared_ptr<const std::string> state;
+  };
+  const std::string bodies[] = {
+      R"({"state":"x","model":"ozm-1.13.0","questions":{}})",
+      R"({"state":"x","model":"ozm-1.13.0","questions":{"a":1}})",
+      R"({"state":"x","model":"ozm-1.13.0","questions":{"b":2}})",
+  };
+  auto state = std::make_shared<const std::string>("x");
+  std::vector<Packed> packed;
+  for (const std::string& body : bodies) packed.push_back(Packed{{"entry of " + body}, body, state});
+  // The local pointer and the three requests.
+  ASSERT_EQ(state.use_count(), 4);
+  const auto kept = recording::digested(std::move(packed), kUrl);
+  ASSERT_EQ(kept.size(), std::size(bodies));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].entries, (std::vector<std::string>{"entry of " + bodies[i]}));
+    EXPECT_EQ(kept[i].body, bodies[i]);
+    EXPECT_EQ(kept[i].digest, (recording::Exchange{kUrl, bodies[i]}.digest()));
+  }
+  EXPECT_EQ(kept[0].digest, kRequestDigest);
+  // Every request has let go of the state, not just the first.
+  EXPECT_EQ(state.use_count(), 1);
+  EXPECT_TRUE(recording::digested(std::vector<Packed>{}, kUrl).empty());
 }
 
 TEST(ModelJson, QuotesAndEscapes) {
@@ -180,6 +274,27 @@
   }
 }
 
+TEST(KeyPrefix, OnePrefixServesManyQuestions) {
+  const KeyPrefix keys(kUrl, kModel, kState);
+  EXPECT_EQ(keys.of(kQuestion).hex(), kKey);
+  for (const std::string& question : numbered_questions(100)) {
+    EXPECT_EQ(keys.of(question), QuestionKey::of(kUrl, kModel, kState, question)) << question;
+  }
+  // The keys made in between have left no trace in the shared prefix.
+  EXPECT_EQ(keys.of(kQuestion).hex(), kKey);
+}
+
+TEST(KeyPrefix, PrefixesUsedInTurnStayApart) {
+  constexpr std::string_view other_state = R"("The invoice is correct.")";
+  const KeyPrefix keys(kUrl, kModel, kState);
+  const KeyPrefix other_keys(kUrl, kModel, other_state);
+  for (const std::string& question : numbered_questions(10)) {
+    EXPECT_EQ(keys.of(question), QuestionKey::of(kUrl, kModel, kState, question)) << question;
+    EXPECT_EQ(other_keys.of(question), QuestionKey::of(kUrl, kModel, other_state, question)) << question;
+    EXPECT_NE(keys.of(question), other_keys.of(question)) << question;
+  }
+}
+
 TEST(KeyPrefix, KeysEqualThoseHashedWhole) {
   // The state holds a non-ASCII character. The questions include the empty text and one that ends
   // in a line feed.
